The end-to-end games are judged by the test's own scoring rules, score sheet and choice of dice and rows, yet nothing checks these by themselves. They only run on whatever dice a game in the window happens to throw, so a slip in a rare case can go unnoticed, or look like a fault in the game. Please check them directly against examples worked out by hand: typical throws in all categories, the bonus limit, the sums, which dice are picked up again and which row is filled. This must need no window or display, and the games must play as before.

The whole games compare what the window shows with what the test itself believes about the rules. That makes the test's own arithmetic a second implementation of the scoring, and a second implementation can be wrong too. At the moment the only thing that exercises it is playTurn, which takes the dice the game throws, works out candidates and then enters one of them in sheet_. Nothing puts a known throw in and compares the result with a known answer.

The dice are not under the test's control. As I know from the reference player, they follow the whole seconds of the game's timer when the setup screen comes up, so two runs see different throws. Five equal dice or a long straight may not turn up for many runs. If the expectation for such a throw were wrong, the failure would come and go with the clock, and the first suspect would be the game instead of the test.

The row choice has the same weakness and is harder to reach. chooseRow is a const member of the fixture that plays in the window, and it reads sheet_ from there. Calling it means constructing that fixture, which brings up an X server first. The function itself needs only three things: a sheet, a turn number and the candidates. Its place in the class is what ties it to a display.

I therefore make chooseRow a free function that takes the sheet as its first parameter, next to the helpers that decide which dice to pick up. The body stays the same apart from reading sheet instead of sheet_. playTurn passes sheet_, so a game makes the same choices as it does now. This matters because the clicks feed the reference player as well, and I do not want to change how the games run.

I could leave the function where it is and write the new checks with TEST_F on the existing fixture. That would start a server for pure arithmetic, and the checks would fail on a machine where the display is the problem. Making it a static member is not enough either, since the fixture's protected members are not open to a plain TEST. A free function in the same anonymous namespace is the simplest form that both sides can use.

The new checks also have to fill sheets. playTurn does this today by indexing sheet_.rows and candidates with the same cast row number, written out twice in one statement. Repeating that in each check would be noisy and would leave room for two different indices. I give Sheet a small enter member that takes the row and the candidates and copies one value. playTurn uses it too, so the checks fill a sheet in the same way as a game.

For the scoring I want a table of throws, each with its name, the dice, the six upper values and the seven lower values. All thirteen categories are written out for every throw, because the zeros are as important as the points. An expectation that lists only the interesting category would miss a full house that is also credited as four of a kind. The table holds literals only, so it does not repeat the logic that it checks.

The throws are chosen at the borders between categories. Two pairs must not count as a full house, and 1, 2, 3, 5, 6 must not count as any straight. The three possible short straights each appear, two of them with a pair inside, and both long straights appear and also earn the 30 points of the short one. Several throws are deliberately unsorted, since the order in which the dice lie must not matter.

Five sixes are the most instructive example. The upper row for sixes gets 30, three and four of a kind get 30 each, five of a kind gets 50 and the plain sum gets 30. The full house gets 0, because there is no pair beside a group of three. The comparison in the games already relies on that reading of the rules, probably without having met this throw in most runs. The table states it openly.

The bonus needs its limit pinned on both sides. Three of each face from two to six give 6, 9, 12, 15 and 18, which is 60. With 2 points in the ones the upper sum is 62 and the bonus is 0; with 3 points it is 63 and the bonus is 35. I also enter 30 in row 15, so that the check would notice if lower points counted towards the limit. The grand total is then 92 in the first case and 128 in the second.

The column text has one subtle case, an entry of zero. An empty row is stored as a negative number, as empty shows, so a row that was given up with 0 has to count as filled. Entering the full house for five sixes must show a black 0 there and bring up all four sums, with the total in green. An untouched sheet must show no text at all. When candidates are passed, row 6 shows a red 30, while the filled row 11 keeps its black 0.

For chooseRow with five sixes on an empty sheet, turn 0 gives row 14, because 50 beats the 30 found earlier in row 6. Turn 2 gives row 1, since every third turn takes the first empty row even though it scores 0. These results are the same before and after the move, but today they can only come about in a running game. With row 14 filled, turn 0 falls back to row 6, which pins that the first row wins a tie at 30. With a single row left, every kind of turn has to return that row.

The two functions that pick dice up again deserve a few examples as well, because a wrong answer there would quietly make the games less varied instead of failing. With 2, 2, 5, 5, 6 the higher pair is kept, so dice 1, 2 and 5 are picked up. With 3, 1, 3, 4, 1 the straight keeps the first of each face and picks up dice 3 and 5. Five equal dice and a finished long straight must give an empty list, on which playTurn probably depends to stop throwing.

All of these checks are plain TEST cases in a suite of their own, so they run without a server and finish at once. They come before the games, and a reader sees there what the games assume. The comment at the top of the file speaks only of games played in a window, so it needs a sentence about the hand-worked examples. No existing check is loosened, and the expectations in the games stay as they are.

@@ -1,7 +1,8 @@
 // The real game in a window on a private Xvfb server, played with the pointer and read back from the
 // window: the dice from their faces, the scoreboard from its digits, checked against the scoring rules.
 // Whole games are also checked pixel for pixel at every step against the Linux build played without a
-// window with the same clicks. The same tests drive the Windows build under Wine.
+// window with the same clicks. The same tests drive the Windows build under Wine. The rules, sums and
+// choices that the games are played and judged by are checked on their own against hand-worked examples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,11 @@
     Sheet() { rows.fill(-1); }
 
     bool empty(int row) const { return rows[static_cast<std::size_t>(row)] < 0; }
+    // Fills the row with what the candidates hold for it.
+    void enter(int row, const Rows& candidates) {
+        const auto i = static_cast<std::size_t>(row);
+        rows[i] = candidates[i];
+    }
     bool anyFilled() const {
         return std::any_of(kCategories.begin(), kCategories.end(), [&](int r) { return !empty(r); });
     }
@@ -146,6 +152,20 @@
             pickUp.push_back(i + 1);
     }
     return pickUp;
+}
+
+// The row to fill: mostly the empty row with the best candidate (the first on a tie), every third turn
+// the first empty row, so that zeros get entered too.
+int chooseRow(const Sheet& sheet, int turn, const Rows& candidates) {
+    int chosen = 0;
+    for (int r : kCategories) {
+        if (!sheet.empty(r)) continue;
+        if (chosen == 0) chosen = r;
+        if (turn % 3 != 2 &&
+            candidates[static_cast<std::size_t>(r)] > candidates[static_cast<std::size_t>(chosen)])
+            chosen = r;
+    }
+    return chosen;
 }
 
 // Runs the game with the given working folder, which is where it looks for dat\.
@@ -352,10 +372,10 @@
             std::find_if(kCategories.begin(), kCategories.end(), [&](int r) { return !sheet_.empty(r); });
         if (filled != kCategories.end()) click(kColumnLeft + 50, rowTop(*filled) + 10);
 
-        const int row = chooseRow(turn, candidates);
+        const int row = chooseRow(sheet_, turn, candidates);
         // Any column at the row's height fills the current player's row.
         click(kColumnLeft + 100 * (turn % 4) + 30, rowTop(row) + (turn * 7) % 20);
-        sheet_.rows[static_cast<std::size_t>(row)] = candidates[static_cast<std::size_t>(row)];
+        sheet_.enter(row, candidates);
 
         const bool lastTurn = turn == 12;
         ASSERT_TRUE(waitFor([&] {
@@ -363,20 +383,6 @@
                    (lastTurn ? buttonShows("Neues Spiel ??", 0) : newTurnShown());
         })) << "after choosing row "
             << row << ", expected column" << describe(sheet_.column(nullptr)) << "; " << seen();
-    }
-
-    // Mostly the empty row with the best candidate (the first on a tie), every third turn the first
-    // empty row, so that zeros get entered too.
-    int chooseRow(int turn, const Rows& candidates) const {
-        int chosen = 0;
-        for (int r : kCategories) {
-            if (!sheet_.empty(r)) continue;
-            if (chosen == 0) chosen = r;
-            if (turn % 3 != 2 &&
-                candidates[static_cast<std::size_t>(r)] > candidates[static_cast<std::size_t>(chosen)])
-                chosen = r;
-        }
-        return chosen;
     }
 
     const BoardPictures pictures_{fs::path(testing::sourcePath("dat"))};
@@ -447,6 +453,86 @@
     Sheet sheet_;
 };
 
+// A throw and what it scores, worked out by hand.
+struct WorkedThrow {
+    const char* name;
+    Dice dice;
+    std::array<int, 6> upper;  // rows 1-6
+    std::array<int, 7> lower;  // rows 9-15
+};
+constexpr WorkedThrow kWorkedThrows[] = {
+    {"two pairs", {2, 2, 5, 5, 6}, {0, 4, 0, 0, 10, 6}, {0, 0, 0, 0, 0, 0, 20}},
+    {"three of a kind", {3, 5, 3, 1, 3}, {1, 0, 9, 0, 5, 0}, {15, 0, 0, 0, 0, 0, 15}},
+    {"four of a kind", {4, 4, 2, 4, 4}, {0, 2, 0, 16, 0, 0}, {18, 18, 0, 0, 0, 0, 18}},
+    {"five of a kind", {6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 30}, {30, 30, 0, 0, 0, 50, 30}},
+    {"full house", {2, 6, 2, 6, 6}, {0, 4, 0, 0, 0, 18}, {22, 0, 25, 0, 0, 0, 22}},
+    {"short straight 1-4 with a pair", {3, 1, 4, 2, 3}, {1, 2, 6, 4, 0, 0}, {0, 0, 0, 30, 0, 0, 13}},
+    {"short straight 2-5 with a pair", {2, 3, 4, 5, 5}, {0, 2, 3, 4, 10, 0}, {0, 0, 0, 30, 0, 0, 19}},
+    {"short straight 3-6", {1, 3, 4, 5, 6}, {1, 0, 3, 4, 5, 6}, {0, 0, 0, 30, 0, 0, 19}},
+    {"long straight 1-5", {5, 3, 1, 4, 2}, {1, 2, 3, 4, 5, 0}, {0, 0, 0, 30, 40, 0, 15}},
+    {"long straight 2-6", {2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}, {0, 0, 0, 30, 40, 0, 20}},
+    {"broken straight", {1, 2, 3, 5, 6}, {1, 2, 3, 0, 5, 6}, {0, 0, 0, 0, 0, 0, 17}},
+};
+
+TEST(ReferenceRules, ThrowsScoreAsWorkedOutByHand) {
+    for (const WorkedThrow& worked : kWorkedThrows) {
+        Rows expected{};
+        std::copy(worked.upper.begin(), worked.upper.end(), expected.begin() + 1);
+        std::copy(worked.lower.begin(), worked.lower.end(), expected.begin() + 9);
+        EXPECT_EQ(referenceCandidates(worked.dice), expected) << worked.name;
+    }
+}
+
+// 63 points in the upper rows earn the bonus, 62 do not, and the lower rows do not help.
+TEST(ReferenceRules, TheBonusStartsAt63UpperPoints) {
+    for (int ones : {2, 3}) {
+        const Rows entries = {0, ones, 6, 9, 12, 15, 18, 0, 0, 0, 0, 0, 0, 0, 0, 30};
+        Sheet sheet;
+        for (int row : {1, 2, 3, 4, 5, 6, 15})
+            sheet.enter(row, entries);
+        const int bonus = ones == 3 ? 35 : 0;
+        EXPECT_EQ(sheet.total(kOben), 60 + ones);
+        EXPECT_EQ(sheet.total(kBonus), bonus);
+        EXPECT_EQ(sheet.total(kUnten), 30);
+        EXPECT_EQ(sheet.total(kGesamt), 90 + ones + bonus);
+    }
+}
+
+TEST(ReferenceRules, AnEnteredZeroFillsItsRowAndBringsUpTheSums) {
+    const Rows candidates = referenceCandidates({6, 6, 6, 6, 6});
+    Sheet sheet;
+    std::array<std::string, 18> expected;
+    EXPECT_EQ(sheet.column(nullptr), expected);
+    sheet.enter(11, candidates);  // no full house
+    for (std::size_t row : {7, 8, 11, 16})
+        expected[row] = cellText(0, kBlack);
+    expected[17] = cellText(0, kGreen);
+    EXPECT_EQ(sheet.column(nullptr), expected);
+    EXPECT_EQ(sheet.column(&candidates)[6], cellText(30, kRed));
+    EXPECT_EQ(sheet.column(&candidates)[11], cellText(0, kBlack));
+}
+
+TEST(ReferenceRules, TheStrategiesPickUpTheRightDice) {
+    EXPECT_EQ(chaseOfAKind({2, 2, 5, 5, 6}), (std::vector<int>{1, 2, 5}));  // the higher pair stays
+    EXPECT_TRUE(chaseOfAKind({4, 4, 4, 4, 4}).empty());
+    EXPECT_EQ(chaseStraight({3, 1, 3, 4, 1}), (std::vector<int>{3, 5}));  // the first of each face stays
+    EXPECT_TRUE(chaseStraight({5, 3, 1, 4, 2}).empty());
+}
+
+TEST(ReferenceRules, TheRowChosenIsTheBestOrEveryThirdTurnTheFirst) {
+    const Rows candidates = referenceCandidates({6, 6, 6, 6, 6});
+    Sheet sheet;
+    EXPECT_EQ(chooseRow(sheet, 0, candidates), 14);
+    EXPECT_EQ(chooseRow(sheet, 2, candidates), 1);
+    sheet.enter(14, candidates);
+    EXPECT_EQ(chooseRow(sheet, 0, candidates), 6);  // the first of the rows with 30
+    for (int row : kCategories) {
+        if (row != 11) sheet.enter(row, candidates);
+    }
+    for (int turn : {0, 1, 2})
+        EXPECT_EQ(chooseRow(sheet, turn, candidates), 11) << "turn " << turn;
+}
+
 TEST_F(OnePlayerGame, WithTheDefaultRulesThirteenTurnsScoreByTheRules) {
     playWholeGame();
 }
